The kernel tests leave a gap. The tap interpolation kernel, `interpolate8`, is not tested at all, and the plain versions of `sad16` and `bilinear16` serve as the reference for the SIMD versions without being checked themselves, so a mistake shared by all levels would pass. I want the SIMD tap interpolation held to the plain code, and the plain window and tap kernels held to their documented formulas. The SAD comparison should also cover the largest possible difference and two windows with different pitches. These kernels promise identical integers on every processor, so the tests should show it.

The `SimdKernels` suite runs each comparison once per SIMD level and takes the plain code as the reference. It compares the 16 × 16 sum of absolute differences, the bilinear window and the two blends. `PixelKernels` has a fifth member, `interpolate8`, which filters eight samples with separable taps, and no test calls it directly. The whole-picture test probably reaches it through motion compensation, but a failure there says only that two pictures differ, not which kernel is wrong or for which weights.

The second weakness is the reference itself. The `Blend` test already checks the plain blends against values worked out by hand, but `sad16` and `bilinear16` are only compared level against level. If the plain code and the SIMD code rounded the same wrong way, the comparison would still succeed. The header states exact integer formulas for these kernels, so I can compute the expected values in the test and hold the plain code to them.

The third weakness is the choice of inputs for the SAD comparison. It takes random bytes `a` against random bytes `b`, with `kPitch` for both windows. Two random bytes differ by about 85 on average, so a 256-sample window sums to about 22000, which still fits a signed 16-bit integer. White against black gives 256 × 255 = 65280, which as a signed 16-bit value reads as -256. A kernel that widened its sum with the wrong sign would probably pass today and fail on that input.

With the same pitch on both sides, a kernel that steps both windows by `aPitch` also goes unnoticed. I give the second window a pitch of 43 and leave the first at 41. The last byte read from `b` is then at 15 × 43 + 15 = 660, well inside its 820 bytes, so no buffer has to grow. The existing comparison with equal pitches stays as it is.

For the extremes I compare the SIMD result with the literal 65280 rather than with the plain result. The number follows directly from the definition, and a literal says more in a failure message than two results that merely disagree. I check both orders, white minus black and black minus white, because an implementation built on saturating subtraction takes each direction separately and could lose one of them.

`interpolate8` needs more care, because its contract restricts the arguments. The weights sum to 64 along each axis, the absolute row weights sum to at most 128, and the step is 1 or 2. I pick four filters that stay within this: a single weight of 64, the pair 40 and 24, the uneven set -6, 48, 26, -4, and the set -16, 48, 48, -16. The last one reaches exactly 128 in absolute weights. The uneven one reveals a kernel that applies the taps in the wrong order, which a symmetric filter would hide.

Each of the four filters is used vertically with each of the four horizontally, so the tap count and the row count vary independently. The weights beyond a filter's count are zero, and all four row pointers are always valid. The contract says only that taps and rows up to the counts contribute, and this way a kernel that multiplies by a trailing zero weight is not blamed for something the contract leaves open.

Random rows alone rarely bring the intermediate sums near their limits, so I also use two striped pictures made of 0 and 255. The stripes have a period of three both across and down, which puts the two outer taps on one colour and the two inner taps on the other. With a step of 2 the pattern keeps its period, since 2 × (x + i) is divisible by three exactly when x + i is. One set of stripes therefore serves both steps.

Take the first striped picture with the -16, 48, 48, -16 filter on both axes, at offset 0 and x = 0. Rows 0 and 3 each give -32 × 255 = -8160, and rows 1 and 2 each give 96 × 255 = 24480. Vertically that makes 2 × 16 × 8160 + 2 × 48 × 24480 = 2611200, and the rounded shift gives 10200. At present no kernel test makes such a call, so a saturated intermediate sum goes unnoticed here. With the new cases, the plain code has to return 10200 and every supported SIMD level has to match it.

The inverted stripes turn the same position negative. The sum becomes -1566720, and after adding 128 and shifting right by 8 the result is -6120. This is a good check of the shift, because dividing -1566592 by 256 with truncation gives -6119 instead. The header asks for an arithmetic shift, and the expected value in the test uses `sum >> 8` on an `int`, which rounds downwards in the same way on the compilers this code targets.

Both tap tests need the same pictures, offsets, steps and filters, so I put the loops in one template, `ForEachTapCase`, and pass it the check. The alternative is to repeat five nested loops in each test, where the two would soon drift apart and the plain code might no longer be verified on the inputs the SIMD code is compared on. Sharing the loops keeps the chain whole: the SIMD code equals the plain code, and the plain code equals the formula, on the same cases.

Memory bounds need a look, because a vector kernel may load a whole register where the formula needs only a few bytes. The farthest sample the formula uses lies at (7 + 3) × 2 = 20 bytes from the row pointer, and the offset adds at most 2. I make each row 64 bytes long, so a wider load in the last row still stays inside the buffer. The SIMD comparison also gives each output a ninth value with the same fill, so a write past the eighth result by one kernel alone shows up, just as the blend test does with its extra byte.

The formula check for `bilinear16` runs through all 256 pairs of fractions, whereas the SIMD comparison steps through 24 of them. The plain code is cheap enough for that, and a full sweep leaves no weight unchecked. The buffers have 17 rows, because the filter needs one extra row and one extra column, and the last byte it reads is 16 × 41 + 16 = 672 of 697. The SAD check uses two pitches there too, so the plain code is also held to reading each window with its own pitch.

The rest is small. `std::abs` on integers needs `<cstdlib>`, and the opening comment has to say that the plain kernels are now checked against their definitions. The new SIMD tests sit in the existing fixture, so they skip on processors that lack the level. The plain tests need no instantiation and run everywhere. I add no hook to the kernels, since everything is reachable through `PlainKernels` and the fixture's `Simd` and `Plain`.

@@ -1,8 +1,10 @@
-// The SIMD kernels against the plain ones, the band pool, and whole pictures made on any
-// number of threads at any SIMD level (these run under ThreadSanitizer too).
+// The plain kernels against their definitions, the SIMD kernels against the plain ones, the band
+// pool, and whole pictures made on any number of threads at any SIMD level (these run under
+// ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,43 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// Weights of interpolate8 along one axis, 64 in all; those past `count` are zero.
+struct TapFilter {
+  int count;
+  int weights[4];
+};
+
+// A whole-sample position, a bilinear pair, an uneven filter that shows taps in the wrong order,
+// and one whose absolute weights sum to 128, the most interpolate8 allows along a row.
+constexpr TapFilter kTapFilters[] = {
+    {1, {64, 0, 0, 0}}, {2, {40, 24, 0, 0}}, {4, {-6, 48, 26, -4}}, {4, {-16, 48, 48, -16}}};
+
+// Calls check(rows, wy, wx, step) for every pair of filters on random rows and on stripes.
+template <typename Check>
+void ForEachTapCase(const Check& check) {
+  constexpr size_t kTapPitch = 64;  // room for whole vectors past the samples in use
+  // Stripes of period three put the outer taps of a filter on one extreme and the inner taps on
+  // the other, at either step, which gives the largest and the smallest sums.
+  std::vector<uint8_t> high(kTapPitch * 4);
+  std::vector<uint8_t> low(kTapPitch * 4);
+  for (size_t i = 0; i < high.size(); ++i) {
+    const bool same = (i / kTapPitch % 3 == 0) == (i % kTapPitch % 3 == 0);
+    high[i] = same ? 255 : 0;
+    low[i] = same ? 0 : 255;
+  }
+  for (const std::vector<uint8_t>& picture : {RandomBytes(kTapPitch * 4, 5), high, low}) {
+    for (size_t offset = 0; offset < 3; ++offset) {
+      const uint8_t* rows[4];
+      for (size_t j = 0; j < 4; ++j) rows[j] = picture.data() + j * kTapPitch + offset;
+      for (int step : {1, 2}) {
+        for (const TapFilter& wy : kTapFilters) {
+          for (const TapFilter& wx : kTapFilters) check(rows, wy, wx, step);
+        }
+      }
+    }
+  }
 }
 
 // Each TEST_P body below runs once per level named in the instantiation and holds that level's
@@ -43,9 +82,16 @@
   const std::vector<uint8_t> b = RandomBytes(kPitch * 20, 2);
   // Extremes: saturated runs where the 16-bit sums come closest to overflowing.
   const std::vector<uint8_t> white(kPitch * 20, 255);
+  const std::vector<uint8_t> black(kPitch * 20, 0);
+  // The largest sum, 256 × 255, is more than a signed 16-bit integer holds.
+  EXPECT_EQ(Simd().sad16(white.data(), kPitch, black.data(), kPitch), 65280u);
+  EXPECT_EQ(Simd().sad16(black.data(), kPitch, white.data(), kPitch), 65280u);
   for (int offset = 0; offset < 3; ++offset) {
     EXPECT_EQ(Simd().sad16(a.data() + offset, kPitch, b.data(), kPitch),
               Plain().sad16(a.data() + offset, kPitch, b.data(), kPitch));
+    // Two pitches, so that a kernel stepping both windows by the same one shows.
+    EXPECT_EQ(Simd().sad16(a.data() + offset, kPitch, b.data(), kPitch + 2),
+              Plain().sad16(a.data() + offset, kPitch, b.data(), kPitch + 2));
     // The steps of 3 and 5 both land on the end values 0 and 15, so the unshifted window and the
     // largest fractions are among the 24 pairs.
     for (int fy = 0; fy < 16; fy += 3) {
@@ -62,6 +108,18 @@
       }
     }
   }
+}
+
+TEST_P(SimdKernels, TapsMatchThePlainCode) {
+  ForEachTapCase([&](const uint8_t* const* rows, const TapFilter& wy, const TapFilter& wx,
+                     int step) {
+    // The ninth value lies past the end of the output and must keep its fill.
+    std::vector<int16_t> simd(9, 0x7EEE);
+    std::vector<int16_t> plain(9, 0x7EEE);
+    Simd().interpolate8(rows, wy.count, wy.weights, wx.weights, wx.count, step, simd.data());
+    Plain().interpolate8(rows, wy.count, wy.weights, wx.weights, wx.count, step, plain.data());
+    EXPECT_EQ(simd, plain) << wy.count << " rows, " << wx.count << " taps, step " << step;
+  });
 }
 
 TEST_P(SimdKernels, BlendsMatchThePlainCodeAtEveryLengthAndWeight) {
@@ -88,6 +146,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SimdKernels, testing::Values(SimdLevel::kSse2, SimdLevel::kAvx2));
+
+TEST(Windows, PlainCodeFollowsTheDefinitions) {
+  constexpr ptrdiff_t kPitchA = 41;
+  constexpr ptrdiff_t kPitchB = 43;
+  const std::vector<uint8_t> a = RandomBytes(kPitchA * 17, 6);
+  const std::vector<uint8_t> b = RandomBytes(kPitchB * 17, 7);
+  int sad = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x)
+      sad += std::abs(a.data()[y * kPitchA + x] - b.data()[y * kPitchB + x]);
+  }
+  EXPECT_EQ(PlainKernels().sad16(a.data(), kPitchA, b.data(), kPitchB), static_cast<uint32_t>(sad));
+  for (int fy = 0; fy < 16; ++fy) {
+    for (int fx = 0; fx < 16; ++fx) {
+      uint8_t out[256];
+      PlainKernels().bilinear16(a.data(), kPitchA, fx, fy, out);
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t* p = a.data() + i / 16 * kPitchA + i % 16;
+        const int sum = (16 - fy) * ((16 - fx) * p[0] + fx * p[1]) +
+                        fy * ((16 - fx) * p[kPitchA] + fx * p[kPitchA + 1]);
+        ASSERT_EQ(out[i], (sum + 128) >> 8) << fx << "," << fy << " at " << i;
+      }
+    }
+  }
+}
 
 TEST(Blend, RoundsToTheNearestAndKeepsTenBitWordsClean) {
   // (a, b, w, expected): the nearest value, halves rounding up.
@@ -115,6 +198,22 @@
   }
 }
 
+TEST(Taps, PlainCodeFollowsTheDefinition) {
+  ForEachTapCase([](const uint8_t* const* rows, const TapFilter& wy, const TapFilter& wx,
+                    int step) {
+    int16_t out[8];
+    PlainKernels().interpolate8(rows, wy.count, wy.weights, wx.weights, wx.count, step, out);
+    for (int x = 0; x < 8; ++x) {
+      int sum = 128;
+      for (int j = 0; j < wy.count; ++j) {
+        for (int i = 0; i < wx.count; ++i)
+          sum += wy.weights[j] * wx.weights[i] * rows[j][(x + i) * step];
+      }
+      EXPECT_EQ(out[x], sum >> 8) << wy.count << " rows, " << wx.count << " taps, step " << step;
+    }
+  });
+}
+
 TEST(BandPool, RunsEveryBandOnceWhateverTheThreadCount) {
   for (int threads : {1, 2, 7}) {
     // One pool serves all the runs below, so state left behind by one Run would disturb the next,
